With the UTF-8 switch on, the file helpers limit a name by the wide units it converts to, terminator included, not by its bytes. The tests do not pin that difference or the exact limit, so a byte count or an off-by-one could slip in and refuse valid non-ASCII paths. Please cover a long non-ASCII path that must work, and the fitting check at its boundaries.

The header promises that with the UTF-8 switch on, a name must be whole UTF-8 that fits a wide buffer of `wideNameUnits`, which is 1024 units with the terminator included. `utf8NameFits` states the same rule for any buffer size: the text must convert whole into fewer than `units` wide units. Two mistakes are easy to make against that contract: counting bytes instead of units, and forgetting the unit that the terminator takes. The lines around both places check a name with a zero byte and the colon prefix of embedded names, and neither check touches this limit.

For bytes against units I want a real file, because that is what a user would lose. Folder names made of 100 letters "ö" take 200 bytes but only 100 units each. I nest them under `dir` until the path has at least 1100 bytes. With a base path of 22 bytes, for example, six such folders give 1228 bytes and 628 units, and "/file" brings that to 1233 bytes and 633 units. A helper that compared the byte length with 1024 would refuse this name, and nothing in these lines would notice today. The new test expects the write to succeed, the size to read as 1 and the byte to be found under the original name. It first asserts that the name really has more bytes than `wideNameUnits`, since otherwise it would prove nothing.

The exact edge is awkward to reach through real paths, because the length of the temporary folder varies and path parts have their own limit. So I ask `utf8NameFits` directly, with a small table in the style of the `isEmbeddedFilename` test. "abc" needs three units and a terminator, so it must fit 4 and not 3. Two letters of two bytes each must fit 3 and not 2, although they take four bytes. At the real buffer size, 1023 letters must fit and 1024 must not.

The word "whole" in the contract deserves cases too. A stray 0xFF byte and a two-byte sequence cut after its first byte are both given 16 units, far more than they need, so only the failed conversion can explain a false result. I leave out characters beyond the 16-bit range here, because the number of units they take depends on the width of the wide type, and the header does not state that width.

The failure message prints the byte length and the unit count rather than the name, since some names are invalid UTF-8 and others run to a thousand letters. The path test turns the process-wide switch on and does not turn it off itself. The fixture probably resets it after each test, which I still have to check. The helpers themselves need no change, because both tests expect only what the header already promises.

@@ -186,6 +186,26 @@
   // C file functions end a name at the zero byte, so passing this one on would create "cut".
   EXPECT_FALSE(writeBufferToFile(path(std::string("cut\0off", 7)), data.data(), 1));
   EXPECT_FALSE(fs::exists(path("cut")));
+}
+
+TEST_F(FileHelpersTest, Utf8SwitchCountsUnitsNotBytes) {
+  // 100 letters of two bytes each: 200 bytes, but only 100 wide units.
+  std::string part = "/";
+  for (int i = 0; i < 100; ++i) part += "\xC3\xB6";
+  std::string deep = dir.string();
+  while (deep.size() < 1100) {
+    deep += part;
+    fs::create_directory(deep);
+  }
+  const std::string name = deep + "/file";
+  // More bytes than the wide buffer has units, or the test would prove nothing.
+  ASSERT_GT(name.size(), static_cast<size_t>(wideNameUnits));
+
+  const Bytes data{7};
+  setFileHelpersUtf8(true);
+  EXPECT_TRUE(writeBufferToFile(name, data.data(), 1));
+  EXPECT_EQ(getFileSize(name), 1u);
+  EXPECT_EQ(contentOf(name), "\x07");
 }
 
 TEST_F(FileHelpersTest, DeleteRemovesAndNeverTruncates) {
@@ -267,6 +287,27 @@
   for (const auto& c : cases) EXPECT_EQ(isEmbeddedFilename(c.name), c.embedded) << c.name;
 }
 
+TEST_F(FileHelpersTest, Utf8NamesFitWithRoomForTheTerminator) {
+  const struct {
+    std::string name;
+    int units;
+    bool fits;
+  } cases[] = {
+      {"abc", 4, true},
+      {"abc", 3, false},
+      {"\xC3\xB6\xC3\x9F", 3, true},  // two letters in four bytes
+      {"\xC3\xB6\xC3\x9F", 2, false},
+      {"abc\xFF", 16, false},  // never valid in UTF-8
+      {"abc\xC3", 16, false},  // a letter cut in half
+      {std::string(wideNameUnits - 1, 'n'), wideNameUnits, true},
+      {std::string(wideNameUnits, 'n'), wideNameUnits, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8NameFits(c.name.c_str(), c.units), c.fits)
+        << c.name.size() << " bytes in " << c.units << " units";
+  }
+}
+
 TEST_F(FileHelpersTest, ModifiedStampInGmtAndLocalTime) {
   std::tm fields{};
   // Converts calendar fields to a time with timegm, which reads them as UTC whatever TZ says.
